The in-process render tests give the plug-in ten note-ons at sample offsets 0 through 9, whatever the block size. With one-sample blocks, nine of those offsets lie past the end of the block the notes are meant for, which no correct host would send. That case therefore tests how a plug-in copes with a malformed event list rather than whether it renders notes at that block size. The notes should lie inside the first block at every tested size, keep their order, and stay spread over separate samples where the block has room. A test should pin this down.

The finite-output test runs block sizes 1, 17, 256 and 4096 and passes the result of `someNotes()` to `processAndCountNonFinite` each time. `someNotes()` takes no argument, so it cannot know how long the block is. It gives each of its ten note-ons the next value of `position`, which always produces offsets 0 through 9. The helper's last parameter is named `firstBlockMidi`, so these offsets are relative to the first block alone.

For three of the four sizes this is fine, because 17, 256 and 4096 samples all have room for offset 9. For a block size of 1 the only valid offset is 0, yet the buffer also holds events at 1 through 9. The helper probably hands the buffer to the plug-in as it is. The plug-in may then drop the nine late notes, play them at the wrong time or index past its output, and each of these would be a reaction to bad input. A pass says little about playing notes in one-sample blocks, and a failure could blame the plug-in for a mistake of the test.

The cause is the missing block size, so I give `someNotes` a `blockSize` parameter and limit each offset to `blockSize - 1`. I make it a required parameter rather than one with a default, since a default would let a later call with a small block bring the same mistake back without any notice.

With a block size of 1, the present code places notes 36, 60, 62 and so on up to 96 at offsets 0, 1, 2 through 9. With the limit, all ten land on offset 0, which is simply a chord, something any host may send. With a block size of 256, the offsets are 0 through 9 both before and after, so the mono test, which always uses 256, plays exactly what it plays today. It only has to state its block size in the call.

Two other ways suggest themselves. Putting every note at offset 0 for all sizes would be simpler, but the larger blocks would then no longer exercise events that arrive in the middle of a block, and that is worth keeping. Spreading the notes over several one-sample blocks would be closer to a running host, but the helper accepts MIDI for the first block only. I would have to write a second processing loop with its own transport here, which is too much for a flaw in the offsets.

Order matters once several notes share an offset. `MidiBuffer::addEvent` places an event after those already stored at the same sample position, so the notes keep the order in which they are added. The last valid offset collects whatever does not fit: in a block of 5, the first four notes take offsets 0 through 3, and the remaining six share offset 4. Block sizes below 1 do not need handling, because neither test that calls `someNotes` uses one.

The render tests cannot pin this down themselves, because they only count samples that are not finite, and that count may well be 0 with misplaced notes too. I therefore add a test that looks at the buffer directly. It goes through the four sizes the finite-output test uses, plus 5, which is too short for the ten notes, and 10, which just holds them. For each size it checks the number of events, that each is a note-on with the expected pitch in order, and that its offset is below the block size. Where a note has a sample of its own, it also checks that the note sits exactly there, so that collapsing all notes onto offset 0 would fail.

To compare pitches without a second copy of the list, I move them into a constant array that both `someNotes` and the new test read. The new test loads no plug-in, so it is a plain `TEST` in a suite of its own and does not run once per deliverable. The rates, block sizes, channel counts and render lengths passed in the two render tests stay as they are, and so does the expectation of 0 non-finite samples.

@@ -11,15 +11,19 @@
 
 namespace
 {
-juce::MidiBuffer someNotes()
-{
-    // Notes across the keyboard, also on the default instrument notes, so the test sounds the
-    // instruments as soon as they exist.
+// Notes across the keyboard, also on the default instrument notes, so the test sounds the
+// instruments as soon as they exist.
+const int testNotes[] = { 36, 60, 62, 64, 65, 67, 69, 72, 74, 96 };
+
+/** The test notes as events of one block of blockSize (at least 1) samples. */
+juce::MidiBuffer someNotes (int blockSize)
+{
     juce::MidiBuffer midi;
     int position = 0;
-    // Each note-on, at velocity 127, gets the next sample offset, 0 through 9.
-    for (int note : { 36, 60, 62, 64, 65, 67, 69, 72, 74, 96 })
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), position++);
+    // Each note-on, at velocity 127, gets the next sample offset, 0 through 9. In a shorter block
+    // the notes left over share its last sample: a host sends no event past the block's end.
+    for (int note : testNotes)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), juce::jmin (position++, blockSize - 1));
     return midi;
 }
 } // namespace
@@ -32,6 +36,7 @@
     // Five rates times four block sizes gives 20 prepare and release cycles on one instance.
     for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
     {
+        // A one-sample block gets all ten notes on its only sample, the others one note per sample.
         for (int blockSize : { 1, 17, 256, 4096 })
         {
             // 2 × 4096 + 17 = 8209 samples; with a 256-sample block that is 32 whole blocks and a
@@ -39,7 +44,7 @@
             ASSERT_TRUE (plugin->prepare (rate, blockSize, 2)) << rate << " Hz, block " << blockSize;
             // Two largest blocks and an odd remainder: every block size runs several whole blocks
             // and ends on a short one.
-            EXPECT_EQ (processAndCountNonFinite (*plugin, rate, blockSize, 2, 2 * 4096 + 17, someNotes()), 0)
+            EXPECT_EQ (processAndCountNonFinite (*plugin, rate, blockSize, 2, 2 * 4096 + 17, someNotes (blockSize)), 0)
                 << rate << " Hz, block " << blockSize;
             // Released before the next prepare, so each combination starts from an inactive
             // plug-in.
@@ -48,6 +53,31 @@
     }
 }
 
+TEST (HostRenderNotes, LieInsideTheFirstBlockInTheirOrder)
+{
+    // Blocks of 1 and 5 samples are too short for ten separate offsets, a block of 10 just fits.
+    for (int blockSize : { 1, 5, 10, 17, 256, 4096 })
+    {
+        const auto midi = someNotes (blockSize);
+        ASSERT_EQ (midi.getNumEvents(), juce::numElementsInArray (testNotes)) << "block " << blockSize;
+
+        int index = 0;
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            EXPECT_TRUE (message.isNoteOn()) << "block " << blockSize << ", note " << index;
+            EXPECT_EQ (message.getNoteNumber(), testNotes[index]) << "block " << blockSize << ", note " << index;
+            EXPECT_LT (metadata.samplePosition, blockSize) << "note " << index;
+            // While there is room, every note has a sample of its own.
+            if (index < blockSize)
+            {
+                EXPECT_EQ (metadata.samplePosition, index) << "block " << blockSize;
+            }
+            ++index;
+        }
+    }
+}
+
 TEST_P (HostDeliverable, RendersMonoWhenTheHostAsksForOneChannel)
 {
     auto plugin = load (deliverable());
@@ -57,7 +87,7 @@
     for (int channels : { 1, 2, 1 })
     {
         ASSERT_TRUE (plugin->prepare (48000.0, 256, channels)) << channels << " channel(s)";
-        EXPECT_EQ (processAndCountNonFinite (*plugin, 48000.0, 256, channels, 48000, someNotes()), 0) << channels << " channel(s)";
+        EXPECT_EQ (processAndCountNonFinite (*plugin, 48000.0, 256, channels, 48000, someNotes (256)), 0) << channels << " channel(s)";
         plugin->release();
     }
 }
